Most tests of the position comparison plot look at only part of what a name draws. Apart from the test for newly added names, they check a colour or a count and skip the other item, so a line that no longer meets its marker can pass. Please make the tests that move, remove, clear, refuse or redraw positions check the marker and the line of every name still in the plot. Also cover updating one name among several, infinite and NaN values for both radius and bearing, and a position beyond the ring after a resize.

The header of the widget promises two things for each name: a marker, and a line from the plot centre to it, both in the name's colour. What matters to someone reading the plot is that the pair agrees. The present tests verify that agreement thoroughly in one place, the test that adds "rover" and "base". There the marker's type, z value, colours and position are compared, along with both ends of the line.

The other tests are thinner. After removing "a", the present lines check that one marker and one line remain and that both are blue, but not where either of them is. After a position that is not a number, they look at the marker's brush colour and its y coordinate and never at the line. After a cleared name is added again, only the two counts are compared. After the resize, the line is checked but the marker is not.

A concrete case shows the cost. Suppose addPosition() stored a NaN radius in the line but left the marker alone. The present test adds "a" at radius 0.5 and bearing 0, then calls it again with NaN. It finds one marker, red, at y = 90, and passes, although the line has no usable end. Under the new lines the same call is followed by a comparison of the line's second end with (250, 90), and a NaN coordinate fails EXPECT_NEAR.

The cause is that the full comparison lives inside the loop of one test, tied to its two hard-coded names by a conditional on the index. Repeating some fifteen expectations in each of the other tests is unattractive, so each of them picks a few. I therefore move the comparison into the fixture as expectPositions(), which takes a list of expected positions, each with a type, an end point and a colour. The tests then state what the whole plot should hold after a step.

The helper compares the full set and not a single name. It first asserts that the numbers of markers and of lines both equal the length of the list, so a leftover or missing item is caught before any index is used. It then pairs marker i and line i with entry i. That pairing depends on insertion order, which the existing test for two names already relies on, and updating a name reuses its items, so their order should not change.

I considered computing the expected end inside the helper from the radius and the bearing. That would make the calls shorter, but the test would then repeat the formula it is meant to check, and a wrong sign in both places would go unnoticed. Literal end points such as (310, 150) can be checked by hand, so the callers pass those. The centre is a parameter with the default (250, 150), because the redraw test needs another one.

The comparison of end points keeps the tolerance of 1e-9, since M_PI is rounded and its sine and cosine are not exactly 0 or 1. The start of the line is still compared with the centre by EXPECT_EQ. The pen's width, cap and join stay in the first test, as a short loop over the lines of newly added names. In the redraw test I also keep the existing EXPECT_EQ comparison of the whole QLineF beside the helper, so that no check becomes weaker than it is today.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. This matters wherever a test indexes a list afterwards. The update test keeps its own size assertions before it reads markers()[0] and lines()[0], and the redraw test asserts that there are two lines before it reads the first. Because a failure is now reported at a line in the helper, each call passes a short step description that goes into SCOPED_TRACE, next to the index of the entry.

The test that updates a name uses a single name, so it cannot tell whether an update disturbs the neighbours. I add a test with three names: "a" and "b" inside the ring and "c" beyond it. Then "b" moves to radius 3 at a bearing of -M_PI / 2 and turns black. The marker should become an arrow held on the ring at x = 250 - 120 = 130 and y = 150, while "a" stays at (250, 90) and "c" at (250, 270). Comparing the item lists from before and after also shows that the update reuses the items.

In the removal test, "b" sits at a bearing of 1 radian, whose end point is not a round number. I move it to a quarter turn, so that the expected end is (310, 150). The bearing plays no part in what the test is about, and the count of four extra items after removing an unknown name stays as it is. Once "a" is gone, the whole remaining pair of "b" is compared, not just its colour.

The clear test gains a comparison before clear() is called, which confirms that the scene really holds a dot and an arrow at that point. Without it, the comment that both kinds have to be removed is only an assumption. Afterwards "a" returns at a quarter of the radius, pointing down, in green. The expected end is (250, 180), so any position or colour kept from before the clear would show, which adding the same red position again cannot reveal.

For bad input, the present lines try a NaN radius on an existing name and an infinite bearing on a new one. The header says that any value that is not finite changes nothing, so I feed NaN and both infinities as radius and as bearing, each to "a" and to "b". A positive infinite radius is the interesting one. Code that only rejected NaN could treat it as a position beyond the ring and turn "a" into an arrow at (250, 30). The present test never passes that value; the new one expects a dot at (250, 90) and would fail.

After those refusals, "b" is added with good values and must appear at (310, 150). This pins down that a refused name leaves no half-made entry behind. An implementation that registers the name before it checks the numbers would be a plausible way to get this wrong, and the count of markers alone would not always reveal it.

The redraw test gets a second name beyond the ring. At 400 x 400 the centre is (200, 200) and the ring's radius is 160, so "a" ends at (200, 120) and "b", at radius 1.5 to the right, is held at (360, 200). If the arrow used the old radius of 120, it would end at x = 320 and the comparison would fail. Every expectation follows from the widget's documented behaviour and the geometry these tests already use, so I expect them all to pass against the program as it stands.

@@ -37,6 +37,14 @@
     return lines;
 }
 
+// What the scene should hold for one name. The marker sits at the point where the line ends, and
+// both have the same colour.
+struct expectedPosition_t {
+    scatterPlotItem_t::type_t type;
+    QPointF end;
+    QColor colour;
+};
+
 // A position comparison of 500 x 300 inside a shown host.
 class PositionComparisonWidget : public ::testing::Test
 {
@@ -48,6 +56,42 @@
     QList<scatterPlotItem_t *> markers() const { return scatterMarkers(display->scene()); }
     QList<QGraphicsLineItem *> lines() const { return centreLines(display->scene()); }
 
+    // Compares every marker and centre line in the scene with the expected positions, given in the
+    // order in which their names were added. The step tells a failure message what came before.
+    void expectPositions(const char *step, const QList<expectedPosition_t> &expected,
+                         const QPointF &centre = QPointF(250, 150)) const
+    {
+        SCOPED_TRACE(step);
+        const QList<scatterPlotItem_t *> foundMarkers = markers();
+        const QList<QGraphicsLineItem *> foundLines = lines();
+        ASSERT_EQ(foundMarkers.size(), expected.size());
+        ASSERT_EQ(foundLines.size(), expected.size());
+
+        for (int i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QPointF end = expected[i].end;
+            const QColor colour = expected[i].colour;
+            const scatterPlotItem_t *marker = foundMarkers[i];
+            EXPECT_EQ(marker->itemType(), expected[i].type);
+            EXPECT_EQ(marker->zValue(), 3);
+            EXPECT_EQ(marker->penColor(), colour);
+            EXPECT_EQ(marker->brushColor(), colour);
+            // M_PI is rounded, so its sine and cosine are not exactly 0 or 1 and the end points
+            // need a small tolerance.
+            EXPECT_NEAR(marker->markerPos().x(), end.x(), 1e-9);
+            EXPECT_NEAR(marker->markerPos().y(), end.y(), 1e-9);
+
+            const QGraphicsLineItem *line = foundLines[i];
+            // The line is not a child of its marker, so moving or deleting the marker does not
+            // take the line along.
+            EXPECT_EQ(line->parentItem(), nullptr);
+            EXPECT_EQ(line->line().p1(), centre);
+            EXPECT_NEAR(line->line().p2().x(), end.x(), 1e-9);
+            EXPECT_NEAR(line->line().p2().y(), end.y(), 1e-9);
+            EXPECT_EQ(line->pen().color(), colour);
+        }
+    }
+
     // This must be declared before display, which is initialised from it.
     shownDisplay_t<probeComparisonWidget_t> shown;
     probeComparisonWidget_t *display = shown.display;
@@ -57,34 +101,13 @@
 {
     display->addPosition(QStringLiteral("rover"), 0.5, M_PI / 2, Qt::red);
     display->addPosition(QStringLiteral("base"), 0.25, M_PI, Qt::blue);
-    const QList<scatterPlotItem_t *> found = markers();
+    // The end is x = 250 + r * 120 * sin(b) and y = 150 - r * 120 * cos(b). Radius 0.5 at a
+    // quarter turn gives (310, 150), and 0.25 at half a turn points down to (250, 180).
+    expectPositions("two names added", {{scatterPlotItem_t::dot, {310, 150}, Qt::red},
+                                        {scatterPlotItem_t::dot, {250, 180}, Qt::blue}});
+
     const QList<QGraphicsLineItem *> foundLines = lines();
-    ASSERT_EQ(found.size(), 2);
-    ASSERT_EQ(foundLines.size(), 2);
-
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        const QColor colour = i == 0 ? QColor(Qt::red) : QColor(Qt::blue);
-        // The end is x = 250 + r * 120 * sin(b) and y = 150 - r * 120 * cos(b). Radius 0.5 at a
-        // quarter turn gives (310, 150), and 0.25 at half a turn points down to (250, 180).
-        const QPointF end = i == 0 ? QPointF(310, 150) : QPointF(250, 180);
-        EXPECT_EQ(found[i]->itemType(), scatterPlotItem_t::dot);
-        EXPECT_EQ(found[i]->zValue(), 3);
-        EXPECT_EQ(found[i]->penColor(), colour);
-        EXPECT_EQ(found[i]->brushColor(), colour);
-        // M_PI is rounded, so its sine and cosine are not exactly 0 or 1 and the end points need a
-        // small tolerance.
-        EXPECT_NEAR(found[i]->markerPos().x(), end.x(), 1e-9);
-        EXPECT_NEAR(found[i]->markerPos().y(), end.y(), 1e-9);
-
-        const QGraphicsLineItem *line = foundLines[i];
-        // The line is not a child of its marker, so moving or deleting the marker does not take
-        // the line along.
-        EXPECT_EQ(line->parentItem(), nullptr);
-        EXPECT_EQ(line->line().p1(), QPointF(250, 150));
-        EXPECT_NEAR(line->line().p2().x(), end.x(), 1e-9);
-        EXPECT_NEAR(line->line().p2().y(), end.y(), 1e-9);
-        EXPECT_EQ(line->pen().color(), colour);
+    for (const QGraphicsLineItem *line : foundLines) {
         EXPECT_EQ(line->pen().widthF(), 1.0);
         EXPECT_EQ(line->pen().capStyle(), Qt::RoundCap);
         EXPECT_EQ(line->pen().joinStyle(), Qt::BevelJoin);
@@ -124,15 +147,26 @@
         ASSERT_EQ(lines().size(), 1);
         EXPECT_EQ(markers()[0], marker);
         EXPECT_EQ(lines()[0], line);
-        EXPECT_EQ(marker->itemType(), row.type);
-        EXPECT_NEAR(marker->markerPos().x(), row.end.x(), 1e-9);
-        EXPECT_NEAR(marker->markerPos().y(), row.end.y(), 1e-9);
         // The line ends at the dot, or at the arrow's base on the ring.
-        EXPECT_NEAR(line->line().p2().x(), row.end.x(), 1e-9);
-        EXPECT_NEAR(line->line().p2().y(), row.end.y(), 1e-9);
-        EXPECT_EQ(marker->brushColor(), row.colour);
-        EXPECT_EQ(line->pen().color(), row.colour);
-    }
+        expectPositions("name added again", {{row.type, row.end, row.colour}});
+    }
+}
+
+TEST_F(PositionComparisonWidget, UpdatingOneNameLeavesTheOthersAlone)
+{
+    display->addPosition(QStringLiteral("a"), 0.5, 0, Qt::red);
+    display->addPosition(QStringLiteral("b"), 0.5, M_PI / 2, Qt::blue);
+    display->addPosition(QStringLiteral("c"), 1.5, M_PI, Qt::green);
+    const QList<scatterPlotItem_t *> markersBefore = markers();
+    const QList<QGraphicsLineItem *> linesBefore = lines();
+
+    // "b" goes beyond the ring on the left, where it is held at x = 250 - 120 = 130.
+    display->addPosition(QStringLiteral("b"), 3, -M_PI / 2, Qt::black);
+    expectPositions("b moved", {{scatterPlotItem_t::dot, {250, 90}, Qt::red},
+                                {scatterPlotItem_t::arrow, {130, 150}, Qt::black},
+                                {scatterPlotItem_t::arrow, {250, 270}, Qt::green}});
+    EXPECT_EQ(markers(), markersBefore);
+    EXPECT_EQ(lines(), linesBefore);
 }
 
 TEST_F(PositionComparisonWidget, RemovingANameRemovesOnlyItsItems)
@@ -141,16 +175,13 @@
     // line.
     const int gridItems = display->scene()->items().size();
     display->addPosition(QStringLiteral("a"), 0.5, 0, Qt::red);
-    display->addPosition(QStringLiteral("b"), 0.5, 1, Qt::blue);
+    display->addPosition(QStringLiteral("b"), 0.5, M_PI / 2, Qt::blue);
 
     display->removePosition(QStringLiteral("never added"));
     EXPECT_EQ(display->scene()->items().size(), gridItems + 4);
 
     display->removePosition(QStringLiteral("a"));
-    ASSERT_EQ(markers().size(), 1);
-    EXPECT_EQ(markers()[0]->brushColor(), QColor(Qt::blue));
-    ASSERT_EQ(lines().size(), 1);
-    EXPECT_EQ(lines()[0]->pen().color(), QColor(Qt::blue));
+    expectPositions("a removed", {{scatterPlotItem_t::dot, {310, 150}, Qt::blue}});
 
     // Removing the name a second time finds nothing, and the two items of "b" stay.
     display->removePosition(QStringLiteral("a"));
@@ -171,35 +202,49 @@
     EXPECT_FALSE(display->first()) << "adding leaves the flag alone";
     // Radius 2 makes this marker an arrow, so clear() has to remove both kinds.
     display->addPosition(QStringLiteral("b"), 2, 0, Qt::blue);
+    expectPositions("before the clear", {{scatterPlotItem_t::dot, {250, 90}, Qt::red},
+                                         {scatterPlotItem_t::arrow, {250, 30}, Qt::blue}});
     display->clear();
     EXPECT_TRUE(display->first());
     EXPECT_TRUE(markers().isEmpty());
     EXPECT_TRUE(lines().isEmpty());
     EXPECT_EQ(display->scene()->items().size(), gridItems);
 
-    // A cleared name comes back as new.
-    display->addPosition(QStringLiteral("a"), 0.5, 0, Qt::red);
-    EXPECT_EQ(markers().size(), 1);
-    EXPECT_EQ(lines().size(), 1);
+    // A cleared name comes back as new, with nothing kept of its old position or colour.
+    display->addPosition(QStringLiteral("a"), 0.25, M_PI, Qt::green);
+    expectPositions("a added after the clear", {{scatterPlotItem_t::dot, {250, 180}, Qt::green}});
 }
 
 TEST_F(PositionComparisonWidget, PositionsThatAreNotNumbersChangeNothing)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     display->addPosition(QStringLiteral("a"), 0.5, 0, Qt::red);
-    // The radius is bad for a name that exists, and on the next line the bearing is bad for a new
-    // one. The first must neither move nor recolour "a", the second must not add "b".
-    display->addPosition(QStringLiteral("a"), nan, 0, Qt::blue);
-    display->addPosition(QStringLiteral("b"), 0.5, std::numeric_limits<double>::infinity(), Qt::blue);
-    ASSERT_EQ(markers().size(), 1);
-    EXPECT_EQ(markers()[0]->brushColor(), QColor(Qt::red));
-    // Still the first position: 150 - 0.5 * 120 = 90.
-    EXPECT_NEAR(markers()[0]->markerPos().y(), 90, 1e-9);
+    const double inf = std::numeric_limits<double>::infinity();
+    struct caseRow_t {
+        double radius;
+        double bearing;
+    };
+    const caseRow_t cases[] = {{nan, 0}, {inf, 0}, {-inf, 0}, {0.5, nan}, {0.5, inf}, {0.5, -inf}};
+    for (const caseRow_t &row : cases) {
+        SCOPED_TRACE(testing::Message() << row.radius << " at " << row.bearing);
+        // A bad pair must neither move nor recolour "a", and it must not add "b". An infinite
+        // radius does not count as beyond the ring, so it makes no arrow either.
+        display->addPosition(QStringLiteral("a"), row.radius, row.bearing, Qt::blue);
+        display->addPosition(QStringLiteral("b"), row.radius, row.bearing, Qt::blue);
+        // Still the first position: 150 - 0.5 * 120 = 90.
+        expectPositions("bad values given", {{scatterPlotItem_t::dot, {250, 90}, Qt::red}});
+    }
+
+    // The refused name has left nothing behind: with good values it is added as usual.
+    display->addPosition(QStringLiteral("b"), 0.5, M_PI / 2, Qt::blue);
+    expectPositions("good values given", {{scatterPlotItem_t::dot, {250, 90}, Qt::red},
+                                          {scatterPlotItem_t::dot, {310, 150}, Qt::blue}});
 }
 
 TEST_F(PositionComparisonWidget, ARedrawOfTheGridClearsTheNames)
 {
     display->addPosition(QStringLiteral("a"), 0.5, 0, Qt::red);
+    display->addPosition(QStringLiteral("b"), 1.5, M_PI / 2, Qt::blue);
     display->resize(400, 400);
     // The redraw may come later from the event loop, so this keeps processing events until the
     // markers are gone or the wait times out.
@@ -208,10 +253,16 @@
 
     // Added again, the line starts from the new centre.
     display->addPosition(QStringLiteral("a"), 0.5, 0, Qt::red);
-    ASSERT_EQ(lines().size(), 1);
+    display->addPosition(QStringLiteral("b"), 1.5, M_PI / 2, Qt::blue);
+    ASSERT_EQ(lines().size(), 2);
     // At 400 x 400 the centre is (200, 200) and the ring's radius 160, so half of it upwards ends
     // at y = 200 - 80 = 120.
     EXPECT_EQ(lines()[0]->line(), QLineF(200, 200, 200, 120));
+    // "b" is held on the new ring, at x = 200 + 160 = 360.
+    expectPositions("added after the redraw",
+                    {{scatterPlotItem_t::dot, {200, 120}, Qt::red},
+                     {scatterPlotItem_t::arrow, {360, 200}, Qt::blue}},
+                    QPointF(200, 200));
 }
 
 TEST(PositionComparisonWidgetLifetime, AWidgetWithNamesIsDeletedCleanly)
